When a band's work throws, what happens depends on the thread count. On a single thread the exception reaches the caller of `for_each_band` or `for_each_band_in_stages`. Once helper threads are running, the same exception ends the whole process, and an exception from the `on_band` callback does so too. An allocation that fails inside one band should not take the program down. We want the first such exception to stop further bands from being taken, and to reach the caller after all threads have ended, whatever the thread count. Runs that throw nothing must behave as before.

Both functions handle a band that returns false, but neither expects `work` to throw. In `take_band` the call to `work` sits directly in an `if` condition, and in the staged version its result goes straight into `ok`. `take_band` runs on helper threads as well as on the calling thread. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` in a helper's band ends the process.

The calling thread is no safer. If its own band throws, the stack unwinds past the `join` loop and destroys the `helpers` vector while its threads are still joinable, which again calls `std::terminate`. `on_band` has the same problem, because `tell` calls it on the calling thread while helpers may still be running. With one thread there is nothing to join, so the exception simply propagates. The caller therefore gets an ordinary exception or a dead process depending only on `threads`.

I see two reasonable outcomes for a throw: report `kFailed`, or pass the exception on. `kFailed` is tempting because the callers already compare the outcome with `kDone`. However, it would change what a single-threaded run does today and would discard the reason for the failure. Passing the exception on gives every thread count the behaviour that one thread already has, so I choose that. Joining the helpers from a destructor would not be enough, because it does nothing for an exception that starts on a helper.

In `for_each_band` I catch around `work` and around `on_band`, store the first exception in a `std::exception_ptr` under `lock`, and set `stop`. The band that threw still goes through the existing path that increments `finished` and notifies, so the calling thread's bookkeeping stays correct. `ok` starts as false, so a throw also sets `failed`. That is harmless, because the stored exception is checked before `failed`, and only after the `join` loop. `on_band` is called with `hold` unlocked, so taking `lock` in its catch block cannot deadlock.

The staged function has no `stop`; its workers leave when `failed` is set. There I keep the exception in a local while the mutex is free, then copy it into the shared pointer after `hold.lock()`. The existing lines then mark the band finished, set `failed` and call `notify_all`, which also wakes any worker waiting for a band to become ready. Marking a band that threw as finished is safe for the later stage, because `failed` is set under the same lock hold and so no worker takes another band.

Take `for_each_band` with a count of 4 and a height of 128, so that each band has 32 rows, and let `work` throw on rows [64, 96). With two threads the process terminates today, whichever thread takes that band. With the new handling, any band already taken runs to its end, the helper is joined, and the caller receives the exception. The last band may or may not have run, depending on timing. With one thread the first two bands run, the third throws and the fourth is not taken, both today and afterwards.

If several bands throw, only the first exception stored is passed on. If one band returns false while another throws, the exception wins over `kFailed`, since it says more. A throw also stops further `on_band` calls, because `tell` checks `stop` before each one. `<exception>` already provides `std::exception`, and it provides `std::exception_ptr` as well, so no new include is needed.

Tests should run both functions with one thread and with several, throw a distinct exception type from one band, and check that this type arrives at the caller. Another should throw from `on_band` with several threads. A staged test should throw in the first stage of a chain, so that other workers may be waiting when it happens, and confirm that the call returns by throwing instead of hanging. None of them should assert exactly how many bands ran on several threads.

@@ -52,6 +52,15 @@
     std::condition_variable changed;
     std::int32_t finished = 0;  // guarded by lock, as is running
     std::int32_t running = 0;
+    std::exception_ptr thrown;  // the first one, guarded by lock as well
+
+    // Called in a catch block: no band is taken after an exception, and the
+    // calling thread throws it on once every other thread has ended.
+    const auto keep_thrown = [&]() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!thrown) thrown = std::current_exception();
+        stop = true;
+    };
 
     // Every thread takes the next band not yet taken until none is left, so a
     // band that takes longer holds up one thread, not the others. False once
@@ -64,7 +73,15 @@
         }
         const std::int32_t band = next++;
         if (band >= count) return false;
-        if (!work(band_start(band, count, height), band_start(band + 1, count, height))) {
+        // An exception must not leave a helper's thread, nor the calling
+        // thread's frame while the helpers still use it.
+        bool ok = false;
+        try {
+            ok = work(band_start(band, count, height), band_start(band + 1, count, height));
+        } catch (...) {
+            keep_thrown();
+        }
+        if (!ok) {
             failed = true;
             stop = true;
         }
@@ -112,7 +129,11 @@
         hold.unlock();
         while (told < done && !stop.load()) {
             ++told;
-            if (watch.on_band && !watch.on_band(told)) stop = true;
+            try {
+                if (watch.on_band && !watch.on_band(told)) stop = true;
+            } catch (...) {
+                keep_thrown();
+            }
         }
         told = done;
     };
@@ -130,6 +151,7 @@
     hold.unlock();
     for (std::thread& t : helpers) t.join();
 
+    if (thrown) std::rethrow_exception(thrown);
     if (failed) return BandOutcome::kFailed;
     return stop.load() ? BandOutcome::kStopped : BandOutcome::kDone;
 }
@@ -145,6 +167,7 @@
     std::vector<std::vector<bool>> finished(static_cast<std::size_t>(stage_count), std::vector<bool>(bands));
     std::int64_t untaken = static_cast<std::int64_t>(count) * stage_count;
     bool failed = false;
+    std::exception_ptr thrown;  // the first one, guarded by lock as well
 
     // The band that holds row y.
     const auto band_of = [&](std::int32_t y) {
@@ -194,9 +217,18 @@
             taken[static_cast<std::size_t>(stage)][static_cast<std::size_t>(band)] = true;
             --untaken;
             hold.unlock();
-            const bool ok = stages[stage].work(band_start(band, count, height),
-                                               band_start(band + 1, count, height));
+            // An exception ends the run as a failure does, and is kept for
+            // the calling thread to throw once every other thread has ended.
+            bool ok = false;
+            std::exception_ptr caught;
+            try {
+                ok = stages[stage].work(band_start(band, count, height),
+                                        band_start(band + 1, count, height));
+            } catch (...) {
+                caught = std::current_exception();
+            }
             hold.lock();
+            if (!thrown) thrown = caught;
             finished[static_cast<std::size_t>(stage)][static_cast<std::size_t>(band)] = true;
             if (!ok) failed = true;
             changed.notify_all();
@@ -214,6 +246,7 @@
     }
     worker();
     for (std::thread& t : helpers) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return failed ? BandOutcome::kFailed : BandOutcome::kDone;
 }
 
